Stopping a recording that is being read does not always work. A Cancel, a close of the window or the program's end that arrives during the last step of the reading is ignored, and the run is shown anyway. A closed reading comes back and carries on if the analyse command is given again before the reading has noticed the close. After Cancel the window stays up until the reading notices.

A stop should count in these cases too: nothing is shown for a stopped recording, Cancel takes the window away at once, and giving the command again leaves a stopped reading stopped.

The read loop in Read learns about a stop in one way only. After each step that returns true it calls ShowShare, lets application.ProcessMessages run, and then tests m_cancelled, Visible() and Terminated(). That test covers the right three conditions. The trouble is when it runs, and what can happen to the window between the stop and the test.

The first gap is at the end of the file. Step returns false once the whole file has been read, so the loop body does not run for that step. The code goes straight to ShowShare(1) and reader.Script(), with no pass of the event pump in between. A click on Cancel that is queued while the last step works is therefore still waiting when the script is returned, and Analyse goes on to judge the keying and show the run. The caption "100 %" is set as well, but the window gets no pass in which to paint it.

Take a recording of 20000 frames with kStepFrames at 8192. The steps read 8192, 8192 and 3616 frames, and the third one returns false. Today that gives two passes of the pump, and a Cancel queued during the third step is lost. With a pass after ShowShare(1) there are three, the third one delivers the click, and Read returns std::nullopt. A recording of 8000 frames is a starker case: the first step already finishes it, so today the window is shown and hidden without a single pass, and Cancel cannot work at all.

The second gap is that closing the window leaves no trace except Visible() being false. AnalyseClick and Analyse both call Show() when m_reading is true, whatever state the window is in. If the user closes the window and gives the command again before ProcessMessages returns, Show() makes the window visible, the test in the loop sees nothing wrong, and the reading the user closed runs to its end.

Two user actions inside one pass sounds unlikely, but a pass can last long. The main window's Start handler probably runs its capture loop until Finish, so a keying run started while a recording is read holds the pass for as long as the operator keys. The same situation explains the third gap: CancelButtonClick only sets m_cancelled, so the window stays on the screen with a Cancel button that seems dead until the pass ends. Calling Hide() there makes Cancel look the same as the close box, which hides the window immediately.

For the repeated command I use one small helper, BringForward, which calls Show() only when the window is still visible. While a recording is read, a hidden window means that the reading has been stopped, because Read shows the window before its first pass. Leaving it hidden is enough, since the loop then finds Visible() false and returns. I considered setting m_cancelled there instead, but that would record the same fact twice. Both AnalyseClick and Analyse need the helper, because either of them can be entered while a reading is under way.

In Read I put the pump pass and the three-part test into a local lambda, stopped, and call it both in the loop and after ShowShare(1). Copying the condition below the loop would work too, but then a later stop condition could be added in one place and forgotten in the other. The alternative of testing only the flags after the loop, without pumping, would fix nothing, because the click is still in the queue at that point. The lambda has to run before reader.Script(), because Script raises when the recording holds no keyed tone, and a recording the user has just cancelled should not produce that error message.

The added pass runs while the TReadingScope object is alive, so m_reading is still true and a command delivered in that pass cannot start a second reading. The scope hides the window when Read returns; after Cancel it is hidden already, so that call has nothing left to change. I keep m_cancelled and its test as they are: the flag says plainly that Cancel was pressed, and Read still clears it at the start of each reading.

One consequence is worth stating. If the command is given while a stopped reading has not yet returned, nothing appears, and the user has to give it again once the reading has ended. Starting a second reading inside the first would need more state than one m_reading flag, and bringing back a window the user has dismissed is the fault I am fixing. A reading that has not been stopped still comes to the front as before.

Tests should pin down three things through the event pump. A Cancel delivered in the pass where the percent label reads "100 %" must leave the past-run window unshown, and the same goes for a recording shorter than one step. Closing the window and then calling AnalyseClick in the same pass must leave the window hidden and show no run. Pressing Cancel must make Visible() false before the handler returns. A reading that nobody stops should still deliver its run.

@@ -42,6 +42,15 @@
     forms::TForm& m_window;
     bool& m_reading;
 };
+
+// Answers the command given while a recording is being read: its window comes to the front.
+// A window already hidden, by Cancel or its close box, means that the reading is stopped but the
+// read loop has not seen it yet. Showing it again would undo the stop, so it stays hidden.
+void BringForward(forms::TForm& window) {
+    if (window.Visible()) {
+        window.Show();
+    }
+}
 }  // namespace
 
 // The control pointers are looked up only after ReadComponent has built the controls from the
@@ -94,7 +103,8 @@
 
 void TRecordingForm::AnalyseClick() {
     if (m_reading) {
-        Show();  // one recording at a time: the one being read comes to the front
+        // One recording at a time: the one being read comes to the front, unless it was stopped.
+        BringForward(*this);
         return;
     }
     // An empty path analyses nothing.
@@ -105,8 +115,11 @@
 }
 
 void TRecordingForm::CancelButtonClick(classes::TPersistent* /*sender*/) {
-    // Only sets the flag. The read loop sees it after its next pass of the event pump.
+    // The read loop sees the flag only when the current pass of the event pump is over, and a
+    // handler running in that pass can hold it up. The window goes at once, as it does when it
+    // is closed.
     m_cancelled = true;
+    Hide();
 }
 
 void TRecordingForm::ShowShare(double share) {
@@ -138,25 +151,35 @@
     ShowShare(0);
     Show();
     forms::TApplication& application = forms::TApplication::Instance();
+    // Makes one pass of the event pump, then tells whether the reading is to stop. Cancel, the
+    // window's close box and the program's end all stop it.
+    const auto stopped = [this, &application] {
+        application.ProcessMessages();
+        return m_cancelled || !Visible() || application.Terminated();
+    };
     // kStepFrames is far below kBlockFrames, so events are pumped often enough for Cancel and
     // repainting to respond.
     while (reader.Step(kStepFrames)) {
         ShowShare(reader.Progress());
-        application.ProcessMessages();
-        // Cancel, the window's close box and the program's end all stop the reading.
-        if (m_cancelled || !Visible() || application.Terminated()) {
+        if (stopped()) {
             return std::nullopt;
         }
     }
+    // The last step ends the loop without a pass of its own, so it gets one here: the full bar
+    // is painted, and a stop that came during that step still counts. This goes before Script,
+    // so that a stopped recording raises no error about its keying either.
     ShowShare(1);
+    if (stopped()) {
+        return std::nullopt;
+    }
     return reader.Script();
 }
 
 void TRecordingForm::Analyse(const std::string& path) {
     // ProcessMessages inside Read can deliver another Analyse while one is running. The running
-    // reading is then brought to the front instead.
+    // reading is then brought to the front instead, or left hidden when it was stopped already.
     if (m_reading) {
-        Show();
+        BringForward(*this);
         return;
     }
     // The analysis runs a main window of its own on the capture's services: never beside a
